The fixture for the flash copy and compare tests always puts the one differing byte at 9000, in the middle of a 4096-byte chunk. The short-source failure is tried only with a chunk bigger than its ten-byte file. An off-by-one at a chunk border could therefore slip through. Let a test choose which byte differs. Cover differences at the edges of the file and of its chunks, a file made of whole chunks, one-byte chunks, and a too-short source that ends on a chunk border. Existing cases must keep their checks.

The fixture's Run helper creates a small set of files before each piece of test code: a with 10000 bytes, b as its copy, c as a copy with one flipped byte, a device of 12000 bytes and the ten-byte e. The flipped byte is written as c[9000], so every test that compares a with c sees the same difference in the same place. A test that wants the difference elsewhere has to build its own file.

Byte 9000 is a comfortable position for a compare that works in chunks of 4096. The third chunk starts at 8192 and byte 9000 is 808 bytes into it, away from either end. The expected log line in Failures confirms the convention: the offset reported is 0x8192, which is the start of the chunk printed in decimal after a literal 0x, and not the position of the byte itself.

A chunked loop usually goes wrong at the borders. The compare could leave out the last byte of a chunk, credit the first byte of the next chunk to the previous one, or forget the tail of a short last chunk, and a difference at 9000 would show none of that. The same holds for the copy of e, which asks for twelve bytes in a chunk of 4096: the whole file arrives in one short read, so its end never coincides with the end of a chunk.

I want the position to be an argument of Run with 9000 as its default. The tests that already call Run with only their code then compile as before and get the same c, so the 0x8192 expectation in Failures stays valid. The lambda that writes the files runs inside RunFn, so it has to capture the position too; capturing it by value is enough.

The alternative is to write further fixed files, one for each interesting position. That would make every run create files that most tests ignore, and the fixture comment would turn into a catalogue. Flipping the byte inside each test body is also possible, but it repeats the same few lines and hides the position among the calls. One argument keeps the files the same and states the only thing that varies.

For the cases themselves I prefer a table with a parameterised test over a loop in one test. Each row gets its own sandbox and its own name, so a failure says directly which border is wrong. CaseName already takes the instance name from a name field, so the rows only need that field, the chunk size, the differing byte and the expected offset. The new class derives from FlashCopy and adds testing::WithParamInterface, which lets it reuse Run.

With chunks of 4096, four rows cover the edges. Byte 0 and byte 4095 both lie in the first chunk, so the offset must be 0. Byte 4096 is the first of the second chunk, so the offset is 4096. Byte 9999 is the last of the file and lies in a final chunk of only 1808 bytes that starts at 8192. To take one example, the present fixture can produce only 0x8192 for a compare of a and c at this chunk size, while a position of 4095 gives 0x0 and 4096 gives 0x4096.

A length that is an exact multiple of the chunk deserves its own rows, because the end of the file then follows a full chunk and not a short one. With 2500 bytes a chunk, 10000 bytes make four whole chunks, and the last of them starts at 7500. Differences at 7500 and at 9999 must both be reported there. A chunk of one byte is the extreme case: the offset equals the position, so byte 5001 is reported as 0x5001.

Each row should also exercise the success path with the same chunk size, because a compare that always fails would satisfy the mismatch check alone. I therefore copy a onto the device, verify the device against a, and print gFlashBytesDone, which must be 20000 after both. The device's digest must be that of a followed by 2000 remaining 'd' bytes, which shows that no border lost or repeated data and that the device kept its length. Only then do I compare a with c, and I expect -1 and exactly one log line.

I leave gFlashBytesDone out of the output after the failed compare. Whether the chunk that does not match counts as compared is probably a detail of the writer that nobody relies on, and a test should not freeze it by accident. For the same reason I stay at chunk sizes up to 4096, since the header says nothing about how much larger sizes are handled, and the borders do not need them.

In Failures I add a second copy of e with a chunk of 5. Ten bytes are then two whole chunks, and the missing two bytes can be noticed only after a full read. The result must again be -1 with the same message, only 10 bytes where 12 are needed, so the row of results grows from six to seven values and the log gains a second identical line. The copy writes the same ten bytes at the start of the device, so the text ten bytes!dd does not change.

The call belongs directly after the existing copy of e. The message ends in the error number and its text, here (0) Success, and a later call that fails to open a file could probably leave a different number behind. Apart from that, only comments need attention: the ones in Run that name byte 9000 as fixed have to describe the default and the reported chunk start, and the opening comment of the file can mention the chunk borders. The updater's code needs no change.

@@ -2,7 +2,8 @@
 // the planning of PatchTable against a RedBoot directory (the geometry
 // through the MTD seam, the boot loader compared with its partition by the
 // real cksum), raw backups with the real dd from "/dev/mtdN" files, and the
-// chunked copy and compare.
+// chunked copy and compare, also where data ends or differs at the border of
+// a chunk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -655,18 +656,18 @@
 class FlashCopy : public testing::Test {
   protected:
     // Runs the code after the files were made: a is 10000 bytes, b a copy,
-    // c differs from a in byte 9000 (third chunk of 4096), d holds 12000
-    // bytes of 'd', e is 10 bytes.
-    SandboxResult Run(const std::function<void()> &code) {
+    // c differs from a in the one byte given (9000 lies in the third chunk
+    // of 4096), d holds 12000 bytes of 'd', e is 10 bytes.
+    SandboxResult Run(const std::function<void()> &code, size_t differs = 9000) {
         // The files are recreated at the start of every run, so each test sees the same starting
-        // contents.
-        return sb.RunFn([&code, this] {
+        // contents, apart from the byte of c that it chose.
+        return sb.RunFn([&code, differs, this] {
             SandboxWriteFile("/tmp/a", a);
             SandboxWriteFile("/tmp/b", a);
             std::string c = a;
-            // Byte 9000 falls in the chunk of 4096 that starts at 8192, where the compare reports
-            // the mismatch.
-            c[9000] ^= 1;
+            // The compare reports the start of the chunk that holds this byte, not the byte
+            // itself: for byte 9000 and chunks of 4096 that is 8192.
+            c[differs] ^= 1;
             SandboxWriteFile("/tmp/c", c);
             // 12000 bytes, longer than the 10000 copied, so the 2000 bytes left over show whether
             // the device was truncated.
@@ -724,6 +725,9 @@
         // Twelve bytes are asked of a ten-byte file. The output shows the ten bytes read were
         // still written to the device before the failure.
         printf("%d ", UPDTCopyFile("/tmp/e", "/dev/mtd5", 12, 4096));
+        // The same in chunks of five: the file ends right after a full chunk, and the two missing
+        // bytes must still be noticed.
+        printf("%d ", UPDTCopyFile("/tmp/e", "/dev/mtd5", 12, 5));
         printf("%d ", UPDTVerifyFile("/tmp/a", "/tmp/c", 10000, 4096));
         printf("%d ", UPDTVerifyFile("/tmp/a", "/tmp/e", 10000, 4096));
         // /tmp/b is longer than the 9999 bytes asked, and that also fails: the file must end at
@@ -741,10 +745,11 @@
                UPDTCopyFile("/tmp/a", nullptr, 1, 1), UPDTVerifyFile("/tmp/a", "/tmp/b", 0, 1),
                UPDTVerifyFile("/tmp/a", "/tmp/b", 1, 0), UPDTVerifyFile(nullptr, nullptr, 1, 1));
     });
-    EXPECT_EQ(r.out, "-1 -1 -1 -1 -1 -1\ncreated=0\nten bytes!dd\n-1 -1 -1 -1 -1\n")
+    EXPECT_EQ(r.out, "-1 -1 -1 -1 -1 -1 -1\ncreated=0\nten bytes!dd\n-1 -1 -1 -1 -1\n")
         << r.Describe();
     EXPECT_EQ(Logged(r),
               (std::vector<std::string>{
+                  "UPDTCopyFile: read file [/tmp/e] only 10 bytes, 12 bytes needed: (0) Success.",
                   "UPDTCopyFile: read file [/tmp/e] only 10 bytes, 12 bytes needed: (0) Success.",
                   "UPDTVerifyFile: compare file [/tmp/a] vs [/tmp/c] error at offset 0x8192",
                   "UPDTVerifyFile: read file [/tmp/e] error: (0) Success.",
@@ -755,6 +760,53 @@
               }));
 }
 
+struct ChunkCase {
+    // Used only to name the test instance.
+    const char *name;
+    // Chunk size of the copy and of both compares.
+    size_t chunk;
+    // The byte in which c differs from a.
+    size_t differs;
+    // Start of the chunk holding that byte, which the compare logs.
+    size_t offset;
+};
+
+const std::vector<ChunkCase> kChunkCases = {
+    {"FirstByteOfTheFile", 4096, 0, 0},
+    {"LastByteOfTheFirstChunk", 4096, 4095, 0},
+    {"FirstByteOfTheSecondChunk", 4096, 4096, 4096},
+    // The last chunk holds only 1808 bytes.
+    {"LastByteOfAShortChunk", 4096, 9999, 8192},
+    // 10000 bytes are exactly four chunks: the end of the file follows a full one.
+    {"FirstByteOfTheLastWholeChunk", 2500, 7500, 7500},
+    {"LastByteOfTheLastWholeChunk", 2500, 9999, 7500},
+    {"OneByteChunks", 1, 5001, 5001},
+};
+
+class FlashChunks : public FlashCopy, public testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(FlashChunks, CopyThenFindTheDifference) {
+    const ChunkCase &c = GetParam();
+    SandboxResult r = Run(
+        [&c] {
+            printf("copy=%d\n", UPDTCopyFile("/tmp/a", "/dev/mtd5", 10000, c.chunk));
+            printf("verify=%d\n", UPDTVerifyFile("/tmp/a", "/dev/mtd5", 10000, c.chunk));
+            printf("done=%llu\n", static_cast<unsigned long long>(gFlashBytesDone));
+            printf("device=%s\n", Digest(SandboxReadFile("/dev/mtd5")).c_str());
+            printf("compare=%d\n", UPDTVerifyFile("/tmp/a", "/tmp/c", 10000, c.chunk));
+        },
+        c.differs);
+    // Whatever the chunk size, the device gets the same bytes and keeps its length.
+    EXPECT_EQ(r.out, "copy=0\nverify=0\ndone=20000\ndevice=" + Digest(a + std::string(2000, 'd')) +
+                         "\ncompare=-1\n")
+        << r.Describe();
+    EXPECT_EQ(Logged(r), (std::vector<std::string>{
+                             "UPDTVerifyFile: compare file [/tmp/a] vs [/tmp/c] error at offset 0x" +
+                             std::to_string(c.offset)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashChunks, testing::ValuesIn(kChunkCases), CaseName());
+
 // With standard input closed, the first file opened gets descriptor 0.
 TEST_F(FlashCopy, DescriptorZeroIsADescriptor) {
     SandboxResult r = Run([] {
